When `HeldFolder::Open` refuses a path or fails partway, the folders it has just created for that path stay on the disk. A player who picks a drive without Unix modes gets no download, yet finds new empty folders there. A failed open should leave no empty folders of its own making behind, while folders that existed before stay untouched.

`HeldFolder::Open` walks the path from `/` and calls `OpenOrCreateFolder` for each name, which runs `mkdirat` when the name is missing. Only after the last folder is open does `IsPlayersOwn` decide whether it may be held. A refusal at that point returns `nullptr`, but by then the missing folders have been made, and nothing takes them away. The same happens when a parent is created and a later name cannot be opened or created. The cause is that `OpenOrCreateFolder` returns just a descriptor, so `Open` cannot tell a folder it made from one it found.

Take `/mnt/usb/Games/GameDownload`, where `/mnt/usb` exists, `Games` does not, and the drive reports mode 0777 for everything. Today both `Games` and `GameDownload` are created, the check refuses the 0777 folder, and the caller gets `nullptr` with two empty folders left on the drive. With the change the caller still gets `nullptr`, but `GameDownload` is removed first and `Games` after it. If `Games` was there before, only `GameDownload` goes. For a path whose folders all exist, nothing is recorded and so nothing is removed.

Checking the mode before creating anything is no real alternative, because the mode a drive gives a new folder is known only once the folder exists. Calling `std::filesystem::remove` on the path afterwards would walk the names again and could end up elsewhere if a link on the way has changed. I prefer to keep the parent's descriptor together with the name for each folder made, and to call `unlinkat` with `AT_REMOVEDIR` on that pair. The parents are opened with `O_PATH`, which is enough for this, as it already is for `mkdirat`. Since the loop replaces `at` at each step anyway, the old descriptor can simply move into the record.

`AT_REMOVEDIR` removes only an empty folder, so if another program has already put something inside, the removal fails and the content stays. I ignore that failure, because the answer to the caller is `nullptr` either way. The order has to be innermost first, or a parent would still contain its child. When `mkdirat` reports `EEXIST`, someone else made the folder in the meantime, so it must not count as ours. A folder that was made but then cannot be opened does count, so `created` has to be set right after `mkdirat` succeeds, before the second `openat`.

A successful open keeps its result and its created folders, so the download page and the downloader see no difference there. A test should open a path with two missing levels on a drive that gives 0777, expect `nullptr`, and check that neither level exists afterwards. A second case should have the outer level present beforehand and expect it to survive. A refused folder that already existed should also still be there.

@@ -13,13 +13,30 @@
 namespace install {
 namespace {
 
+// A folder that was missing and has been made, by its name in the folder it stands in.
+struct CreatedFolder {
+  UniqueFd parent;
+  std::string name;
+};
+
+// Takes away the folders made for a path that is not held after all, the innermost (the last) first. One
+// that is no longer empty stays.
+void RemoveCreatedFolders(const std::vector<CreatedFolder>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 // Opens `name` in `parent`, creating it when it is missing; `last` is the folder to hold, which must not be
-// a link and is opened for reading, the folders on the way only as places.
-UniqueFd OpenOrCreateFolder(int parent, const std::string& name, bool last) {
+// a link and is opened for reading, the folders on the way only as places. `created` tells whether it was
+// made here, also when it could not be opened afterwards.
+UniqueFd OpenOrCreateFolder(int parent, const std::string& name, bool last, bool& created) {
   const int flags = O_DIRECTORY | O_CLOEXEC | (last ? O_RDONLY | O_NOFOLLOW : O_PATH);
+  created = false;
   UniqueFd folder(openat(parent, name.c_str(), flags));
   if (folder || errno != ENOENT) return folder;
-  if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return UniqueFd();
+  created = mkdirat(parent, name.c_str(), 0755) == 0;
+  if (!created && errno != EEXIST) return UniqueFd();
   // Made by us just now: whatever stands there after that is opened without following a link.
   return UniqueFd(openat(parent, name.c_str(), flags | O_NOFOLLOW));
 }
@@ -43,10 +60,17 @@
   const std::filesystem::path relative = folder.relative_path();
   const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
   UniqueFd at(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::vector<CreatedFolder> createdFolders;
   for (std::size_t i = 0; i < names.size() && at; ++i) {
-    at = OpenOrCreateFolder(at.get(), names[i].string(), i + 1 == names.size());
+    bool created = false;
+    UniqueFd next = OpenOrCreateFolder(at.get(), names[i].string(), i + 1 == names.size(), created);
+    if (created) createdFolders.push_back({std::move(at), names[i].string()});
+    at = std::move(next);
   }
-  if (!at || !IsPlayersOwn(at.get())) return nullptr;
+  if (!at || !IsPlayersOwn(at.get())) {
+    RemoveCreatedFolders(createdFolders);
+    return nullptr;
+  }
   return std::shared_ptr<const HeldFolder>(new HeldFolder(std::move(at), folder.string()));
 }
 
